The stage run test steps the real frame loop for more than 600 frames. It does avoidable work in each one. It keeps the recording device's call log, which it never reads, although long runs are meant to go without it. It also builds a fresh list of task name strings every frame, just to learn whether a new name has appeared.

Please make the run cheaper in both respects. The checks on the run must stay as strict as they are, and a small case should pin that repeated task names are recorded once, in order of first appearance.

The loop in this test runs one frame at a time until the stage ends. The comment after it says that END's time comes in frame 601, plus the frames that the bosses held the clock. Anything the loop body does therefore happens more than 600 times, which makes it the one hot path in this test. Two costs there buy nothing: the device log and the way task names are collected.

The first cost is the log. StageRunTest takes the options of WorldTest as they are, and those are a plain WorldRigOptions. In HarnessOptions, bDeviceLog defaults to true, and its comment says that long runs turn it off. This is such a long run. The test looks at the clock, the enemy list, the music channel, the task names and the layers, but never at what the device was asked to draw. The log is recorded for every drawn frame and then thrown away with the rig.

The second cost is the name collection. Each pass calls GetTaskNames on the harness, which returns a new vector of std::string. The loop then compares each string with vecSeen and almost always discards it. Take a frame in which WorldRig and Task_GameSub_Title are both listed. The present lines build a vector of two strings. The second name has 18 characters, which is longer than the inline buffer of common std::string implementations, so it probably needs its own heap allocation besides the vector's. Once the title is in vecSeen, all of that work only confirms that nothing is new.

For the log, I override Options in the fixture, start from the base class's result and clear bDeviceLog. Starting from WorldTest::Options() means that any other default still comes from one place. The override belongs in the fixture and not in the test body, because SetUp builds the rig from Options before the body starts. By then it is too late to choose.

For the names, I read the task list directly. CTaskList exposes lstRunning and lstPending, and each CTask carries its name as pszName. A small class, CTaskNameWatch, walks both lists and compares each name as a std::string_view with the strings it already holds. A string is made only when a name is really new. In the example frame, WorldRig is skipped by comparison, Task_GameSub_Title is found in the recorded names, and nothing is allocated. In the first frame that lists the title, exactly one name is stored.

The order of the walk matters, because the test compares the recorded names as an ordered list, with the title before the fade. GetTaskNames is documented to give the running tasks in list order and then the pending ones, so Look does the same. Leaving out the pending list would be a subtle mistake: a task added during a frame would then be noticed a frame late, and two tasks could in principle swap their first appearance. Walking both lists keeps the result the same as it is now.

The present condition also has a shortcut that skips a name equal to vecSeen.back(). It does not change the outcome, since a name equal to the last entry is also found by the full search. I drop the shortcut and keep the search, because the list of recorded names stays at two entries in this run and a linear search over two short strings is cheap.

I considered looking at the tasks only every few frames, or only when CTaskList::nNextId changes. Sampling would weaken the test, since a short-lived task could come and go between two looks. Relying on nNextId would tie the test to how ids are handed out, which would still have to be checked, and the saving over a walk of a few list nodes is very small. Looking at every task in every frame costs little once no strings are built.

I also considered turning off bRenderSound, which is probably a larger cost per frame than the names. I leave it on. Its comment says that the offline output lets music streams drain as they would, and this test counts the frames in which the music plays. Running that part against a stream that never drains would make the run less like the real one. Undrawn frames are ruled out for a similar reason: the point of the test is the whole frame loop, drawing included.

One thing the walk assumes is that every task has a name, because a std::string_view cannot be made from a null pointer. GetTaskNames turns the same tasks into strings today, so this is probably already guaranteed for the tasks this run meets. I do not add a branch for a missing name, since it would hide a task that ought to show up as unexpected. The check of the task list after the run still goes through GetTaskNames, so the harness's own listing remains covered.

Because the collection now lives in a helper, I want a direct case for it. The full run shows the right two names in the end, but if it failed it would not say whether the collector or the stage was at fault. The new case adds three pending tasks named First, Second and First, looks once and expects First and Second. It then looks again and expects the same two names. The present condition would record the same names for that input, so this pins existing behaviour and does not invent a new rule.

The tasks in that case come from a minimal CIdleTask with empty overrides. They are added through the harness's AddTask, which leaves them pending, and no frame runs, so the case does not depend on what Exec's return value means. The task list owns them from then on and releases them with the rig. Apart from this, the expectations on the run compare the same values as before, and only the source of the recorded names changes.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/sound/sound_manager.h"
+#include "framework/task.h"
 #include "tests/world/stage_event_builder.h"
 #include "world_test.h"
 
@@ -13,8 +15,51 @@
 
 const DWORD END_TIME = 600;
 
+// The names of the tasks met so far, in order of first appearance, without the rig's own.
+// It looks at the list in place, so that a frame with no new name allocates nothing.
+class CTaskNameWatch {
+public:
+    // The running tasks in list order, then the pending ones.
+    void Look(const CTaskList& tasks)
+    {
+        for (const CTaskRef& task : tasks.lstRunning) {
+            Note(task->pszName);
+        }
+        for (const CTaskRef& task : tasks.lstPending) {
+            Note(task->pszName);
+        }
+    }
+    const std::vector<std::string>& Seen() const { return vecSeen; }
+
+private:
+    void Note(std::string_view strName)
+    {
+        if (strName != "WorldRig" && std::find(vecSeen.begin(), vecSeen.end(), strName) == vecSeen.end()) {
+            vecSeen.emplace_back(strName);
+        }
+    }
+
+    std::vector<std::string> vecSeen;
+};
+
+// A task that is only there to be listed.
+class CIdleTask : public CTask {
+public:
+    CIdleTask(CTaskList* pTaskList, const char* pszTaskName) : CTask(pTaskList) { pszName = pszTaskName; }
+    bool Exec() override { return true; }
+    bool Draw() override { return true; }
+    void Terminate() override {}
+};
+
 class StageRunTest : public WorldTest {
 protected:
+    // A long run that never reads the device's call log.
+    WorldRigOptions Options() const override
+    {
+        WorldRigOptions options = WorldTest::Options();
+        options.bDeviceLog = false;
+        return options;
+    }
     bool IsPlaying(uint32_t nChannel)
     {
         CStreamSource* pSource = Rig().GetFramework()->pSound->vecChannels[nChannel];
@@ -23,6 +68,20 @@
 };
 
 } // namespace
+
+TEST_F(StageRunTest, TaskNamesAreNotedOnceInOrderOfAppearance)
+{
+    CTaskList* pTasks = Rig().GetTasks();
+    for (const char* pszName : {"First", "Second", "First"}) {
+        Rig().GetHarness().AddTask(new CIdleTask(pTasks, pszName));
+    }
+    CTaskNameWatch taskNames;
+    taskNames.Look(*pTasks);
+    EXPECT_EQ(taskNames.Seen(), (std::vector<std::string>{"First", "Second"}));
+    // The same tasks in the next frame are nothing new.
+    taskNames.Look(*pTasks);
+    EXPECT_EQ(taskNames.Seen(), (std::vector<std::string>{"First", "Second"}));
+}
 
 TEST_F(StageRunTest, TableRunsThroughTheFrameLoopToItsEnd)
 {
@@ -66,7 +125,7 @@
     records.insert(records.begin() + 7, spawns.Records().begin(), spawns.Records().end());
     Rig().SetEvents(records);
 
-    std::vector<std::string> vecSeen;
+    CTaskNameWatch taskNames;
     DWORD nFrames = 0;
     DWORD nPlayedFrames = 0;
     DWORD nStalled = 0;
@@ -94,13 +153,7 @@
         if (nFrames == 100 || nFrames == 101) {
             EXPECT_EQ(World()->ehEnemy.GetSize(), nFrames == 100 ? 0u : std::size(anEnemyKinds)) << nFrames;
         }
-        for (const std::string& strName : Rig().GetHarness().GetTaskNames()) {
-            if (vecSeen.empty() || vecSeen.back() != strName) {
-                if (strName != "WorldRig" && std::find(vecSeen.begin(), vecSeen.end(), strName) == vecSeen.end()) {
-                    vecSeen.push_back(strName);
-                }
-            }
-        }
+        taskNames.Look(*Rig().GetTasks());
     }
     // The clock is 0 in the first frame, so END's time comes in frame 601 and the frames
     // that the bosses held it; they held it from their first frame until layer 0 had
@@ -109,7 +162,7 @@
     EXPECT_EQ(nFrames, END_TIME + 1 + nStalled);
     EXPECT_GT(nWarningFrame, KILL_FRAME);
     EXPECT_EQ(Rig().StageClock(), END_TIME + 1);
-    EXPECT_EQ(vecSeen, (std::vector<std::string>{"Task_GameSub_Title", "Task_GameSub_Fade"}));
+    EXPECT_EQ(taskNames.Seen(), (std::vector<std::string>{"Task_GameSub_Title", "Task_GameSub_Fade"}));
     // Every caption and the fade have ended and been let go.
     EXPECT_EQ(Rig().GetHarness().GetTaskNames(), (std::vector<std::string>{"WorldRig"}));
     EXPECT_TRUE(World()->pChildTask.IsNull());
